When an EIS node is initialised again for a camera that has no static metadata, it keeps the live-photo stabilisation capability read for the previous camera. If that camera supported stabilisation, `needEnable` goes on accepting frames for a camera whose support is unknown. Each initialisation should settle the capability for its own camera, and a camera without static metadata should count as unsupported, whatever came before. Cameras with static metadata keep the answer they get today, and so does a node initialised for the first time. The capability log message stays as it is, and is still not printed when there is no static metadata.

`onInitialization` sets `processMode` and `modeType`, looks up the static metadata for `mCreateParams.cameraId`, and returns at once when the lookup gives null. That early return comes before the only assignment to `isLiveshotEISSupported` in the function. The comment above it says the flag "keeps its initial false", which holds only if no earlier run has set it to true. On a second run the flag keeps whatever the previous camera left there.

This matters because `needEnable` tests the flag before anything else. A stale true lets the frame through to the master live-photo check and the rules after it, so the node can accept frames for a camera about which it has read nothing. The base probably calls `onInitialization` every time the host initialises the node. I still have to check whether hosts really reuse a node for another camera, but nothing in this function rules it out, and the function should be correct without relying on it.

Take a node first initialised for camera 0, whose capability tag holds 1, and then for camera 5, which has no static metadata. Under the present lines the first run sets the flag to true and the second returns early, so the flag is still true. In operation mode 0x8001, with the live-photo request tag at 1 and no bypass from the controller, `needEnable` then answers true. Under the new lines the second run stores false, and `needEnable` answers false at its first test.

For contrast, suppose camera 5 does have static metadata but lacks the capability tag. `readInt` then returns the 0 passed as its absent value, so the present lines already store false over the earlier true, and the new lines do the same. The fault is therefore confined to the null container, and the metadata read itself needs no correction.

The smallest remedy is to set the flag to false at the top of `onInitialization` and leave the rest alone. I prefer not to, because the flag would then drop to false for a moment even when the new camera supports stabilisation, and a frame checked in that interval on another thread would be turned down for no reason. The flag is a plain bool, so I make no claim of thread safety either way, but a single assignment of the final answer avoids that extra intermediate value. It also means that no path through the function can leave the flag unassigned.

So I move the question into a file-local function, `readEisCapability`, which takes the camera id and always returns an answer: false for null static metadata, otherwise whether the tag is non-zero. `onInitialization` assigns that result unconditionally. Dropping the null check altogether would give the same flag, since `readInt` treats a null container as an absent tag, but it would also start printing the capability message for cameras without metadata. I keep the check so that the message appears in the same cases as now, with the same text and group. If the log macro records the calling function, that name becomes `readEisCapability`, which I accept.

The comments have to follow. The one about the initial false goes away with the early return, the description at the top of the file should say that every run replaces the cached answer, and the test in `needEnable` deserves a line saying which camera the flag belongs to. The flag keeps its name and type because it is a protected member declared in the header. The session modes are still set before the lookup, so a camera without metadata gets them as before.

A test should initialise one node for a supported camera and confirm that a frame is accepted, then initialise the same node for a camera id without static metadata and expect the same frame to be refused. A master live-photo frame is worth including, because the capability test comes before that check. Going back to the supported camera should make the frame accepted again, which shows that the false answer is not sticky either. A fresh node initialised without static metadata should refuse the frame, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Decides whether live-photo stabilisation runs for a frame and which request formats it takes.
  * onInitialization sets the session modes and caches the camera's capability, which needEnable
- * tests first, so until it has run every frame is refused. After that a master live-photo session
+ * tests first, so until it has run every frame is refused. Every run replaces the cached answer: a
+ * camera without static metadata counts as unsupported, whatever an earlier camera of the same
+ * node allowed. Once the capability is there, a master live-photo session
  * wins over the controller's bypass, and the request tag matters only in the live-photo operation
  * modes.
  */
@@ -42,6 +44,18 @@
 
 using offcam::readInt;
 
+// Whether this camera supports live-photo stabilisation. There is an answer for every camera, so
+// the caller can always overwrite what it cached for an earlier one.
+bool readEisCapability(uint32_t cameraId) {
+    const std::shared_ptr<QvMetadata> staticMeta =
+        StaticMetadataWraper::getInstance().getStaticMetadata(cameraId);
+    // Nothing was read, so nothing is logged either.
+    if (staticMeta == nullptr) return false;
+    const bool supported = readInt(staticMeta, kEisCapabilityTag, 0) != 0;
+    QVLOGI(qvdebug::kGroupPlugin, "isLiveshotEISSupported: %d", supported ? 1 : 0);
+    return supported;
+}
+
 }  // namespace
 
 OfflineYuvEis::OfflineYuvEis() = default;
@@ -51,16 +65,15 @@
 void OfflineYuvEis::onInitialization() {
     mCreateParams.processMode = kProcessMode;
     mCreateParams.modeType = kModeType;
-    std::shared_ptr<QvMetadata> staticMeta =
-        StaticMetadataWraper::getInstance().getStaticMetadata(mCreateParams.cameraId);
-    // The modes above are already set, but the capability flag keeps its initial false, so
-    // needEnable turns down every frame.
-    if (staticMeta == nullptr) return;
-    isLiveshotEISSupported = readInt(staticMeta, kEisCapabilityTag, 0) != 0;
-    QVLOGI(qvdebug::kGroupPlugin, "isLiveshotEISSupported: %d", isLiveshotEISSupported ? 1 : 0);
+    // Assigned on every run and only once: a node initialised again must not keep the previous
+    // camera's answer, nor pass through a false that the new camera does not give. Without static
+    // metadata the modes above are still set, but needEnable turns down every frame.
+    isLiveshotEISSupported = readEisCapability(mCreateParams.cameraId);
 }
 
 bool OfflineYuvEis::needEnable(QvaParams& params) {
+    // The answer of the camera last initialised. It comes before the master live-photo case, which
+    // cannot force stabilisation on a camera that does not support it.
     if (!isLiveshotEISSupported) return false;
     // Must come before the controller check, or a bypass flag of 2 would also stop master live
     // photos.
